On the receipts page, the ticks for order origins and payment types ignore changes to the branch data. If new branch data no longer contain an origin or payment type that is ticked, its row disappears, but the tick stays and the receipts store keeps filtering by it. The user cannot see that filter or untick it.

When branch data arrive, untick the origins and payment types they no longer offer, including when the whole list is missing, and tell the store and QML. Remaining ticks keep their order. While there are no branch data at all, ticks stay as they are.

The constructor connects `AppViewModel::initialDataChanged` straight to `choicesChanged`. QML then reads `origins()` and `payments()` again, and both build their rows from the current branch data. That signal does nothing to `m_origins` and `m_payments`, which hold the ticks. So the rows follow the branch data and the ticks do not.

An example shows the effect. Say the user has ticked origins 2 and then 1, so `m_origins` is [2, 1] and the store holds the same list. New branch data arrive whose `orderOrigins` holds only the entry with value 2. Under the present code the column shows one row, `m_origins` is still [2, 1], and the store is not called. If the user now unticks 2, `setSelectedOrigin` hands the store [1]: the column shows nothing ticked, yet the next search is narrowed to origin 1. There is no row left with which to untick it.

The remedy belongs in the handler of `initialDataChanged`, because that is the moment when a tick can lose its row. With the new handler the same data take 1 out of `m_origins`, the store receives [2], `selectedOriginsChanged` goes out, and `choicesChanged` follows. Unticking 2 afterwards gives an empty list, which in the store narrows nothing. Payment types get the same treatment through their ids: with "pt-card" and "pt-cash" ticked and only "pt-card" still in the list, `m_payments` becomes ["pt-card"].

I could filter the ticks in the setters instead, each time the user taps a row. That would leave the hidden tick active until the next tap, and a search started before that tap would still use it. Filtering in the getters is no better, since the store would keep the old list while QML saw a shorter one. The ticks, the store and the announcement have to move together, and the handler is where all three can.

To decide what goes, I need the same rule that decides which rows exist. Today that rule sits inside the two loops: an origin without `value` and a payment without `id` are skipped. A second copy of it in the handler could drift from the first. I therefore move it into one template, `offered`, which takes the list and the identifying field as pointers to members and returns pointers to the entries that can be ticked. `origins()` and `payments()` iterate over its result, and `dropUnoffered` compares the ticks with it.

`offered` returns an empty vector both when there are no branch data and when the list in them is absent, so the two choice functions no longer need `hasOrigins()` and `hasPayments()` as guards. Their results do not change: the same entries, in list order, with the same labels and values. The pointers refer to entries of the current branch data, so they must not be kept. Every use finishes within the loop or the comparison that asked for them, before any signal is emitted.

The two kinds of absence need different answers in the handler. If branch data are present but lack `orderOrigins`, the section shows only its title, and any origin still ticked is as hidden as one whose entry was removed. All origin ticks go in that case. If there are no branch data at all, nothing is known about what the branch offers. A reload probably can pass through that state, and clearing there would cost the user ticks that are valid again a moment later. So the handler leaves the ticks alone until data arrive, and then checks them against those data.

Order matters inside the handler. The setters change their list first, then the store, then emit, so that whoever handles the signal finds both up to date. The handler keeps that order across both sections: both lists are reduced, then the store is told, and only then do the signals go out. `choicesChanged` comes last, so that by the time QML rebuilds its rows the ticks already match them. It is still emitted once for each change of branch data, including when no tick is dropped.

The store is called and the selection signals are emitted only when a tick was actually removed. A reload that brings the same entries, perhaps with other texts, therefore hands nothing over and announces only the choices, as it does today. `QList::removeIf` suits this well: it returns the number of removed elements and leaves the others in place, so the order of ticking survives. `QStringList` is a `QList<QString>` in Qt 6, so one template serves the `int` and the `QString` ticks.

Receipt types stay out of this. They come from `receipt_types::getReceiptTypes()`, whose ten values never change, so a ticked type cannot lose its row. The handler also starts no search. Within the column only the SEARCH button does that, and receipts already listed remain until the next search, which then uses the filters that the column shows.

The public interface stays as it is, since the handler is a lambda in the constructor and the two templates are local to the source file. A lambda defined there may also touch `m_origins` and `m_payments` directly. The comment on the order of steps in `setSelectedOrigin` should mention the handler too, because it follows the same rule, and the description at the top of the file should say that new branch data can untick something.

A test should tick two origins and a payment type, install branch data without one of the origins, and check that the remaining ticks and the store's lists agree and keep their order. It should also cover data without the origin list, which empties the origin ticks, and absent branch data, which keep them. A last case should replace the data with an equal set of entries and check that `selectedOriginsChanged` and `selectedPaymentsChanged` stay silent while `choicesChanged` fires. Inside a `selectedOriginsChanged` handler, the store should already hold the shortened list.

@@ -3,7 +3,9 @@
  * change is handed as a whole list to the receipts store and then announced to QML. The day is
  * kept in the store instead, so pickDay() writes it there and dayText() reads it back when
  * selectedDayChanged arrives. Choices are built anew on each read, from the branch data and
- * language of that moment.
+ * language of that moment. When new branch data arrive, the ticks on origins and payment types
+ * that they no longer offer are taken away, here and in the store: such a tick has no row left to
+ * untick it with, and would go on narrowing the searches unseen.
  */
 #include "features/receipts/viewmodel/receipt_filters_state.h"
 
@@ -20,18 +22,70 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 ReceiptsViewModel &store() { return Locator::get<ReceiptsViewModel>(); }
 
 const std::optional<InitialDataModel> &initialData() { return Locator::get<AppViewModel>().initialData(); }
 
+// The entries of a branch list that can be ticked, in the list's order: those whose `id` is set,
+// since a tick is kept and handed on by it. None without branch data or without the list in them.
+// The pointers hold until the branch data change, so they are for use at once.
+template <class Entry, class Id>
+std::vector<const Entry *> offered(std::optional<std::vector<Entry>> InitialDataModel::*list,
+                                   std::optional<Id> Entry::*id)
+{
+    std::vector<const Entry *> entries;
+    const std::optional<InitialDataModel> &data = initialData();
+    if (data && (*data).*list)
+        for (const Entry &entry : *((*data).*list))
+            if (entry.*id)
+                entries.push_back(&entry);
+    return entries;
+}
+
+// Takes out of `ticks` what the branch list does not offer; the others keep the order of ticking.
+// True when a tick was taken out.
+template <class Entry, class Id>
+bool dropUnoffered(QList<Id> &ticks, std::optional<std::vector<Entry>> InitialDataModel::*list,
+                   std::optional<Id> Entry::*id)
+{
+    const std::vector<const Entry *> entries = offered(list, id);
+    const auto isGone = [&](const Id &tick) {
+        return std::none_of(entries.cbegin(), entries.cend(),
+                            [&](const Entry *entry) { return *(entry->*id) == tick; });
+    };
+    return ticks.removeIf(isGone) > 0;
+}
+
 } // namespace
 
 ReceiptFiltersState::ReceiptFiltersState(QObject *parent)
     : QObject(parent), m_pickerLanguage(auth_utils::getLang().code.value_or(QStringLiteral("el")))
 {
-    connect(&Locator::get<AppViewModel>(), &AppViewModel::initialDataChanged, this, &ReceiptFiltersState::choicesChanged);
+    connect(&Locator::get<AppViewModel>(), &AppViewModel::initialDataChanged, this, [this] {
+        // Without any branch data nothing tells what the branch offers, so the ticks wait for the
+        // next data. Data that lack a list offer nothing of it. The receipt types are fixed.
+        const bool hasData = initialData().has_value();
+        const bool originsDropped =
+            hasData && dropUnoffered(m_origins, &InitialDataModel::orderOrigins, &OrderOriginsModel::value);
+        const bool paymentsDropped =
+            hasData && dropUnoffered(m_payments, &InitialDataModel::paymentType, &PaymentTypeModel::id);
+        if (originsDropped)
+            store().setSelectedOrigins(m_origins);
+        if (paymentsDropped)
+            store().setSelectedPayments(m_payments);
+        // The choices are announced last, so the new rows are built with the ticks that are left.
+        if (originsDropped)
+            Q_EMIT selectedOriginsChanged();
+        if (paymentsDropped)
+            Q_EMIT selectedPaymentsChanged();
+        Q_EMIT choicesChanged();
+    });
     connect(&store(), &ReceiptsViewModel::selectedDayChanged, this, &ReceiptFiltersState::dayTextChanged);
     // Both signals are needed: the labels are in the current language, and so is the text shown
     // while no day is chosen.
@@ -42,13 +96,10 @@
 QVariantList ReceiptFiltersState::origins() const
 {
     QVariantList choices;
-    // hasOrigins() guards the two dereferences in the loop's range. An entry without a value is
-    // skipped, since a tick would have nothing to pass to setSelectedOrigin().
-    if (hasOrigins())
-        for (const OrderOriginsModel &origin : *initialData()->orderOrigins)
-            if (origin.value)
-                choices.append(QVariantMap{{QStringLiteral("label"), receipt_display::orderOriginName(origin)},
-                                           {QStringLiteral("value"), *origin.value}});
+    // Origins are ticked by their value; offered() leaves out an entry without one.
+    for (const OrderOriginsModel *origin : offered(&InitialDataModel::orderOrigins, &OrderOriginsModel::value))
+        choices.append(QVariantMap{{QStringLiteral("label"), receipt_display::orderOriginName(*origin)},
+                                   {QStringLiteral("value"), *origin->value}});
     return choices;
 }
 
@@ -66,14 +117,12 @@
 QVariantList ReceiptFiltersState::payments() const
 {
     QVariantList choices;
-    // Payment types are ticked by their id, so an entry without one is skipped; an entry without
-    // texts stays in.
-    if (hasPayments())
-        for (const PaymentTypeModel &payment : *initialData()->paymentType)
-            if (payment.id)
-                choices.append(QVariantMap{
-                    {QStringLiteral("label"), string_helper::getLangText(payment.text.value_or(LanguageTexts{}))},
-                    {QStringLiteral("id"), *payment.id}});
+    // Payment types are ticked by their id; offered() leaves out an entry without one. An entry
+    // without texts stays in.
+    for (const PaymentTypeModel *payment : offered(&InitialDataModel::paymentType, &PaymentTypeModel::id))
+        choices.append(QVariantMap{
+            {QStringLiteral("label"), string_helper::getLangText(payment->text.value_or(LanguageTexts{}))},
+            {QStringLiteral("id"), *payment->id}});
     return choices;
 }
 
@@ -97,7 +146,8 @@
 void ReceiptFiltersState::setSelectedOrigin(int value)
 {
     // The list changes first, then the store, then the signal goes out, so a handler of
-    // selectedOriginsChanged finds both up to date. The two setters below keep the same order.
+    // selectedOriginsChanged finds both up to date. The two setters below keep the same order, and
+    // so does the constructor's handler of new branch data.
     m_origins = receipt_display::toggled(m_origins, value);
     store().setSelectedOrigins(m_origins);
     Q_EMIT selectedOriginsChanged();
